Sending queued messages goes wrong when the event consumer changes the queue while it handles an event. If entries ahead of the current one disappear during a send, FlushQueue skips a message that is due: it stays behind until some later flush and leaves after messages queued behind it. ReleaseHeldMessages has a similar weakness, because it reports each held message before marking it due, while still walking the queue. Due messages should leave in queue order within the same flush, and a release should cover the node's held messages whatever the consumer does meanwhile. Log texts and their number stay as they are.

FlushQueue walks Triggers with an index. It steps over an entry whose Trigger is not TriggerDue, and it takes a due entry out, erases it and passes it to SendTelegram. After an erase the index stays where it is, on the assumption that the next entry has moved into the freed place. The size is read again on each pass, so messages appended during a send are picked up.

That assumption only holds if nothing in front of the index changes. SendTelegram leads to the consumer, and the consumer is free to call back into the core. Appending is harmless, because it happens behind the index. Removing an entry that the loop has already stepped over is not harmless, because everything behind that entry moves forward by one while the index does not.

Removal during a send is a realistic case. DeleteNode, DeleteSensor and ClearSensors are public, and the core declares RemoveQueuedMessages so that queued messages do not outlive what they point at. I infer that deleting a node probably takes its held messages out of Triggers, which are exactly the entries that the loop steps over.

Take a queue of four entries: a held message for node 5, then due messages A, B and C for other nodes. The present loop skips the held entry, takes A at index 1 and sends it, which leaves the held entry, B and C. If the consumer deletes node 5 during that send, the queue becomes B, C while the index is still 1. The loop then sends C, finds that index 1 is no longer below the size of 1, and stops. B is left in the queue although its trigger is 0, and it can only leave at a later flush, after C.

ReleaseHeldMessages has the same root cause in another form. It runs a range-based for over Triggers and calls PostLog inside the loop body, before it sets the trigger. PostLog probably reaches the consumer synchronously, like the other events. If the consumer queues or flushes at that moment, the vector changes under a loop whose iterators were fixed at the start, so the loop no longer reliably covers the node's remaining messages.

The order inside that body is wrong as well. The log line says that a retained message is triggered for release, yet its Trigger is still 1 when the line goes out. A consumer that reacts to the line by flushing therefore does not send the message it has just been told about.

For the flush, the simplest correct rule is to remember no position across a send. Each pass looks for the first due entry from the front, takes it out and sends it, and the loop ends when no entry is due. I put the search and the removal into one helper, TakeFirstDue, so the iterator lives only inside a function that posts no event. In the example above, the pass after A finds B at the front of the shortened queue, then C, so the order is A, B, C.

The cost is that held entries at the front are checked again for each message sent. This is a comparison of one integer per entry, and the existing erase already moves the entries behind the removed one. The queue holds messages for a person's nodes, not bulk data, so I accept the repeated scan for a rule that is easy to reason about.

I considered correcting the index instead, but the loop cannot know how many entries vanished in front of it or which ones they were. Moving all due entries into a local list first would fix the skipping, but it creates a worse problem: messages in that list would be out of reach of the removal that deleting a node relies on. Keeping unsent messages in Triggers until their turn avoids this.

I also considered refusing a flush that starts inside another one. That would need a flag for each core, and it would change what a nested caller gets today: a command issued from the consumer would return before it was sent. If the consumer ever waits inside an event, for example in a dialog, all sending would stop until it returned. Nested flushes therefore stay allowed, and when one drains the queue the outer loop simply finds nothing due.

For the release, I separate marking from reporting. MarkHeldDue sets the trigger on every held entry of the node and returns how many it changed, without posting anything. Only then does ReleaseHeldMessages write its log line, once per marked message, so the text and the number of lines stay the same. The text is formatted once, before the first line goes out, and only if something was marked, so a node with nothing held costs no formatting.

As a second example, let the queue hold two held messages for node 5, and let the consumer answer the first log line by queueing a due message for node 7 and flushing. Today neither held message is due at that point, so the message for node 7 leaves first, and the loop then continues over a changed vector. With marking done up front, that flush sends both messages for node 5 and then the one for node 7, which is queue order. The second log line still follows, slightly after its message has left.

One boundary deserves care. If the consumer queues a new held message for the same node while a release line is being reported, that message is not part of this release and keeps its trigger of 1. I think this is right, because the release concerns what was waiting when it started. Entries with trigger values other than 0 and 1 remain untouched by both helpers, as before.

Tests should pin down the four-entry example with a consumer that deletes node 5 while A is sent, expecting A, B, C and an empty queue. A second test should let the consumer queue and flush on the first release line, and check the order of the lines sent and that two log lines appear. The plain case with triggers 0, 1, 0 should still send the first and third and keep the held one. The comments have to state the rule too, since the old one explains an index that no longer exists.

@@ -4,10 +4,16 @@
  * SendTelegram and SendRaw, and held ones wait until ReleaseHeldMessages marks them due. The node
  * commands at the end log what they ask for and queue it with the node's default trigger. Discover
  * alone goes past the queue.
+ *
+ * The consumer runs inside these calls and may itself queue, flush, or delete nodes and sensors
+ * along with their queued messages. So no index or iterator into Triggers is kept while an event is
+ * being handled, and a release marks its entries before it reports them.
  */
 #include "core/uTypeTables.h"
 #include "core/uZarnetCore.h"
 #include "core/uTextFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,33 @@
 // ReleaseHeldMessages turns only 1 into 0.
 constexpr int32_t TriggerDue = 0;
 constexpr int32_t TriggerHeld = 1;
+
+using TTriggerQueue = std::vector<std::unique_ptr<TSendMessageTrigger>>;
+
+// Takes the first due entry out of the queue and hands it over; null when no entry is due. It posts
+// no event, so the queue cannot change between the search and the removal.
+std::unique_ptr<TSendMessageTrigger> TakeFirstDue(TTriggerQueue& queue) {
+    const auto due = std::find_if(queue.begin(), queue.end(),
+                                  [](const auto& entry) { return entry->Trigger == TriggerDue; });
+    if (due == queue.end())
+        return nullptr;
+    std::unique_ptr<TSendMessageTrigger> entry = std::move(*due);
+    queue.erase(due);
+    return entry;
+}
+
+// Marks the node's held entries as due and returns how many there were. Like TakeFirstDue it posts
+// no event; reporting is left to the caller, once the queue is no longer being walked.
+size_t MarkHeldDue(TTriggerQueue& queue, const TNode* node) {
+    size_t marked = 0;
+    for (const auto& entry : queue) {
+        if (entry->Trigger == TriggerHeld && entry->Message->Node == node) {
+            entry->Trigger = TriggerDue;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -48,31 +81,27 @@
 }
 
 void TZarnet::FlushQueue() {
-    // An index is used and the size read again on each pass, since the consumer may queue more
-    // while a message is sent. After an erase the index stays, as the next entry has moved into
-    // its place: with triggers 0, 1, 0 the first and third are sent and the held one remains.
-    for (size_t i = 0; i < Triggers.size();) {
-        if (Triggers[i]->Trigger != TriggerDue) {
-            ++i;
-            continue;
-        }
-        // Out of the queue first: whatever the consumer does meanwhile, the message stays alive.
-        std::unique_ptr<TSendMessageTrigger> entry = std::move(Triggers[i]);
-        Triggers.erase(Triggers.begin() + static_cast<std::ptrdiff_t>(i));
+    // The search starts at the front for each message, since the consumer may add or remove entries
+    // anywhere in the queue while one is sent; a remembered position could then skip a due entry.
+    // With triggers 0, 1, 0 the first and third are sent and the held one remains.
+    // Out of the queue first: whatever the consumer does meanwhile, the message stays alive.
+    while (const std::unique_ptr<TSendMessageTrigger> entry = TakeFirstDue(Triggers))
         SendTelegram(*entry->Message);
-    }
 }
 
-// Only marks the node's messages as due; they leave at the next FlushQueue.
+// Only marks the node's messages as due; they leave at the next FlushQueue, which may be one that
+// the consumer starts on a log line posted here. A message that the consumer holds for the node
+// meanwhile is not part of this release.
 void TZarnet::ReleaseHeldMessages(const TNode* node) {
     if (!node)
         return;
-    for (const auto& entry : Triggers) {
-        if (entry->Trigger == TriggerHeld && entry->Message->Node == node) {
-            PostLog("INFO", FormatPattern("Retained message triggered for release, node=%d", node->ID));
-            entry->Trigger = TriggerDue;
-        }
-    }
+    const size_t released = MarkHeldDue(Triggers, node);
+    if (released == 0)
+        return;
+    // One line per message, all with the text made before the consumer gets the first.
+    const std::string text = FormatPattern("Retained message triggered for release, node=%d", node->ID);
+    for (size_t i = 0; i < released; ++i)
+        PostLog("INFO", text);
 }
 
 // A missing node or sensor is sent as ID 0. Both counters rise even when no consumer is there to
